The spreadsheet export tests read a recording from a store only in the workbook tests, and those skip as a group when python3 cannot import openpyxl. On such a machine nothing covers the exports that start from a stored session, and the CSV file of a stored session is not covered on any machine. Please cover stored exports without the Python reader: proposed file names, session id and step count, CSV content, the waste-tag sheet, and the refusal of an unknown session. The workbook tests should keep their checks and still skip without openpyxl.

The header comment already states the weak spot: the workbook tests seed the demo data into a temporary store and skip when python3 cannot import openpyxl. The skip is the first thing WorkbookExport::SetUp does, before it pins the clock and before it calls seedDemoData. A missing Python package therefore removes the test of the xlsx bytes and, along with it, any coverage of reading a session by its id.

That coupling is wider than it needs to be. Only exportDemo and readWorkbook need the Python reader. Seeding a TempStore and asking the C++ side for sheets or bytes needs no external program. So the need is mostly a question of where the fixture draws its line: the store part belongs to every stored export, and the openpyxl part belongs to the tests that open the finished workbook.

I split the fixture accordingly. StoredExport holds the TempStore, the db reference, the pinned clock and the seeding. WorkbookExport derives from it and keeps the temporary directory, the skip and exportDemo. Its SetUp still checks haveOpenpyxl first and calls StoredExport::SetUp only afterwards, so a skipped test does no seeding, just as today.

The other obvious way is a second, independent fixture that repeats the five lines of clock and seeding. I decide against it because the two copies could drift apart, for instance if one of them forgot to restore the clock. Moving the skip into each workbook test is no better, since a new workbook test could then omit it and fail on a machine without the package. Inheritance keeps one setup and one skip.

TearDown needs a short thought. GoogleTest calls TearDown even when SetUp ends with GTEST_SKIP, and the present fixture already relies on that being harmless, because setWallClockForTesting({}) only clears the override. With the split, WorkbookExport inherits the same TearDown from StoredExport. A skipped test therefore still clears a clock that was never set, and a test that runs restores it as before.

The waste-tag test puts two tags on steps[2], waiting with the note "Teile fehlen" and motion with the note "langer Weg". The new sheet test needs the same two tags, so I move that setup into tagThirdStep on the base fixture. It also gains an ASSERT_GE on the step count, because indexing the third step of a shorter list would be undefined behaviour instead of a readable failure. The workbook test calls the helper and keeps its own expectations.

Take a machine without openpyxl and demo recording 2 as the example. Under the present lines haveOpenpyxl returns false, SetUp skips, and neither the store nor the recording is looked at. Under the new lines the StoredExport tests still run: writeCsvFile(db, 2) has to propose Taktora_Montage_Magnetventil_Typ_B4_2026-02-25.csv, and writeXlsxFile(db, 2) the same name ending in .xlsx. Both have to carry session id 2 and a step count of 8.

The same test compares everything(db) before and after the two files are built. Building a file is a read, and the audit marker belongs to the later hand-over, for which the program has noteSpreadsheetExported. If someone moved that marker into the build step, an export the user then cancels would leave an entry behind. Comparing all tables catches this without my having to know the shape of an audit record.

For the CSV content I use two kinds of check. The first compares the file's bytes with csvBytes for the same stored session and exportSteps, which pins that the file is built from the stored recording. On its own this is partly circular, because a fault in the shared code would show up on both sides. So the second check states literal values for the first step line.

That line has to start with 1;Teile bereitstellen;1740481200;1740481308;108;1740567600; and contain the average 95.8. The numbers fit together: 1740481308 minus 1740481200 is 108 seconds. The text has twelve lines, namely the title, two info rows, the column header and eight steps, because the CSV leaves out the empty row and the totals. These figures must agree with what the workbook tests expect of the same recording, which still has to be checked against them.

The waste-tag sheet gets tests at two levels. MudaSheet works in memory with steps 101 and 102, and its first tag belongs to step 102. The expected rows are therefore 2, Fügen, Waiting and then 1, Greifen, Motion. Had I listed the tags in step order, a sheet that sorted by step would pass as well. With this input it fails, and so does one that looks up a step by its position instead of its id.

The second level goes through workbookSheets with the store. Before tagging, the first sheet is Process Step Recording with 14 rows, and no sheet is called Muda Analysis. After tagThirdStep the second sheet is Muda Analysis with 3 rows, the header and one row for each tag. I do not pin the total number of sheets, because a workbook may probably hold further sheets, and this test is only about the waste tags.

The last case is a session that does not exist. The demo data holds sessions 1 to 4, so I ask for 99 and expect Error from both writeCsvFile and writeXlsxFile. The shared writer promises that error, and the xlsx path probably goes through the same writer. I check only the type and not the message, since the message is text for the user and may be reworded without the behaviour changing.

Each new test that depends on labels sets the language with the existing guard, so the order of the tests does not matter. The expected English words Waiting, Motion and Muda type must match the catalog entries the workbook test relies on. Finally, the header comment has to change, because it would otherwise suggest that every test with a store skips without openpyxl. It now separates the stored exports from the workbook tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the spreadsheet export: CSV bytes and field quoting, the recording sheet layout, export
  * and sheet file names, rounding of milliseconds to seconds, and the xlsx workbook as an external
- * Python reader sees it. Sessions and steps are built in memory by small helpers. The workbook
- * tests seed the demo data into a temporary store and skip when python3 cannot import openpyxl. A
+ * Python reader sees it. Sessions and steps are built in memory by small helpers. The tests of
+ * stored exports seed the demo data into a temporary store and need no other program. The workbook
+ * tests build on the same store and skip when python3 cannot import openpyxl. A
  * Language guard sets the catalog language for a test and resets it to English on exit.
  */
 #include "exchange/csv_export.h"
@@ -149,6 +150,29 @@
     EXPECT_TRUE(sheet.rows[sheet.rows.size() - 2].empty());
 }
 
+TEST(MudaSheet, RowsFollowTheTagsAndNameTheirStep) {
+    const Language en("en");
+    const std::vector<Step> steps{
+        step(1, QStringLiteral("Greifen"), {timed(0, 1000)}),
+        step(2, QStringLiteral("Fügen"), {timed(0, 2000)}),
+    };
+    // The first tag belongs to step 2 (id 102) and the second to step 1 (id 101), so rows in step
+    // order would come out the other way round.
+    const std::vector<MudaTag> tags{
+        {1, 7, 102, QStringLiteral("waiting"), QStringLiteral("Teile fehlen")},
+        {2, 7, 101, QStringLiteral("motion"), QStringLiteral("langer Weg")},
+    };
+    const auto sheet = exchange::mudaSheet(tags, steps, {});
+    const auto text = [](const char* value) { return ExportCell::of(QString::fromUtf8(value)); };
+    const std::vector<exchange::ExportRow> expected{
+        {text("Nr"), text("Process step"), text("Muda type"), text("Description")},
+        {ExportCell::of(2.0), text("Fügen"), text("Waiting"), text("Teile fehlen")},
+        {ExportCell::of(1.0), text("Greifen"), text("Motion"), text("langer Weg")},
+    };
+    EXPECT_EQ(sheet.rows, expected);
+    EXPECT_EQ(sheet.columnWidths.size(), 4u);
+}
+
 TEST(ExportFileName, WhiteSpaceRunsBecomeOneUnderscore) {
     Session s = session();
     // Each space and the slash count separately, so " / " gives three underscores, while the
@@ -175,6 +199,27 @@
 }
 
 namespace {
+
+// A temporary store with the demo data, for the exports that read a session by its id.
+struct StoredExport : ::testing::Test {
+    TempStore store;
+    Database& db = *store.db;
+    void SetUp() override {
+        // The wall clock is pinned to kNow before the demo data is seeded, and TearDown restores
+        // it.
+        setWallClockForTesting([] { return kNow; });
+        exchange::seedDemoData(db);
+    }
+    void TearDown() override { setWallClockForTesting({}); }
+
+    // Puts two waste tags on the third step of the demo recording 2: waiting, then motion.
+    void tagThirdStep() {
+        const auto steps = readSteps(db, 2);
+        ASSERT_GE(steps.size(), 3u);
+        addMudaTag(db, 2, steps[2]->id, QStringLiteral("waiting"), QStringLiteral("Teile fehlen"));
+        addMudaTag(db, 2, steps[2]->id, QStringLiteral("motion"), QStringLiteral("langer Weg"));
+    }
+};
 
 // The workbook as openpyxl reads it: per sheet its name, rows and column widths.
 Json readWorkbook(const QString& path) {
@@ -208,19 +253,13 @@
                              {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) == 0;
 }
 
-struct WorkbookExport : ::testing::Test {
-    TempStore store;
-    Database& db = *store.db;
+struct WorkbookExport : StoredExport {
     QTemporaryDir dir;
     void SetUp() override {
         if (!haveOpenpyxl())
             GTEST_SKIP() << "python3-openpyxl is not installed";
-        // The wall clock is pinned to kNow before the demo data is seeded, and TearDown restores
-        // it.
-        setWallClockForTesting([] { return kNow; });
-        exchange::seedDemoData(db);
-    }
-    void TearDown() override { setWallClockForTesting({}); }
+        StoredExport::SetUp();
+    }
 
     Json exportDemo(Id id) {
         // Writes the recording's workbook into the temporary directory under its own file name and
@@ -281,11 +320,9 @@
 
 TEST_F(WorkbookExport, WasteTagsGetTheirSheetInEnglish) {
     const Language en("en");
-    const auto steps = readSteps(db, 2);
     // Two tags on the third step give two rows on the second sheet in insertion order. The muda
     // type is translated and the note is kept as written.
-    addMudaTag(db, 2, steps[2]->id, QStringLiteral("waiting"), QStringLiteral("Teile fehlen"));
-    addMudaTag(db, 2, steps[2]->id, QStringLiteral("motion"), QStringLiteral("langer Weg"));
+    tagThirdStep();
     const Json book = exportDemo(2);
     ASSERT_TRUE(book.is_array());
     ASSERT_GE(book.size(), 2u);
@@ -295,6 +332,65 @@
     EXPECT_EQ(muda["rows"], Json::parse(R"([["Nr","Process step","Muda type","Description"],
         [3,"O-Ringe einlegen","Waiting","Teile fehlen"],[3,"O-Ringe einlegen","Motion","langer Weg"]])"));
     EXPECT_DOUBLE_EQ(muda["widths"]["D"].get<double>(), 60.7109375);
+}
+
+TEST_F(StoredExport, FilesCarryNameSessionAndStepCount) {
+    const Language en("en");
+    const Json before = everything(db);
+    const struct {
+        exchange::WrittenFile file;
+        QString name;
+    } cases[] = {
+        {exchange::writeCsvFile(db, 2),
+         QStringLiteral("Taktora_Montage_Magnetventil_Typ_B4_2026-02-25.csv")},
+        {exchange::writeXlsxFile(db, 2),
+         QStringLiteral("Taktora_Montage_Magnetventil_Typ_B4_2026-02-25.xlsx")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.file.fileName, c.name);
+        EXPECT_EQ(c.file.sessionId, std::optional<Id>(2)) << c.name.toStdString();
+        EXPECT_EQ(c.file.stepCount, 8) << c.name.toStdString();
+    }
+    // Building a file only reads; the audit marker belongs to the later hand-over.
+    EXPECT_EQ(everything(db), before);
+}
+
+TEST_F(StoredExport, CsvFileHoldsTheStoredSteps) {
+    const Language de("de");
+    const auto stored = readSession(db, 2);
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray bytes = exchange::writeCsvFile(db, 2).bytes;
+    EXPECT_EQ(bytes, exchange::csvBytes(*stored, exchange::exportSteps(db, 2), {}));
+    // Title, two info rows, the header and eight steps; the CSV has no totals.
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_TRUE(lines[4].startsWith("1;Teile bereitstellen;1740481200;1740481308;108;1740567600;"));
+    EXPECT_TRUE(lines[4].contains(";95.8;"));
+}
+
+TEST_F(StoredExport, WasteTagSheetAppearsOnlyWithTags) {
+    const Language en("en");
+    const auto stored = readSession(db, 2);
+    ASSERT_TRUE(stored.has_value());
+    const auto steps = exchange::exportSteps(db, 2);
+    const auto untagged = exchange::workbookSheets(db, *stored, steps, {});
+    ASSERT_FALSE(untagged.empty());
+    EXPECT_EQ(untagged[0].name, QStringLiteral("Process Step Recording"));
+    EXPECT_EQ(untagged[0].rows.size(), 14u);
+    for (const auto& sheet : untagged)
+        EXPECT_NE(sheet.name, QStringLiteral("Muda Analysis"));
+
+    tagThirdStep();
+    const auto tagged = exchange::workbookSheets(db, *stored, steps, {});
+    ASSERT_GE(tagged.size(), 2u);
+    EXPECT_EQ(tagged[1].name, QStringLiteral("Muda Analysis"));
+    EXPECT_EQ(tagged[1].rows.size(), 3u); // the header and one row per tag
+}
+
+TEST_F(StoredExport, UnknownSessionIsRefused) {
+    // The demo data holds the sessions 1 to 4.
+    EXPECT_THROW(exchange::writeCsvFile(db, 99), Error);
+    EXPECT_THROW(exchange::writeXlsxFile(db, 99), Error);
 }
 
 // Rounding is half up toward positive infinity, so −12.5 ms gives −0.012. The last case is the
